No render test checks that AIFF and FLAC files come out as 24-bit when no bit depth is given, or that a WAV can be asked for with 24 bits. Cover both with files actually written, and also pin down that asking for 32 bits is refused.

The test that ends with written.bits equal to 16 pins down one depth in one output file. That 16 probably comes from an explicit --bits 16, so it says nothing about the depth a user gets without the option. On the refusal side, the table tries --bits with 20 only. If the renderer began to write AIFF with 16 bits by default, or to accept --bits 32, these checks would still pass.

I want the depth read back from real files, because a help text can promise a default that the writer does not follow. A separate test suits this better than more runs in the mono test, which is about one conversion keeping its rate and channels. The four command lines share the same expectation, 24 bits and integer samples, so a plain array of argument lists is enough and needs no column for expected values. The output path is the last argument in each list, so the loop can take it from there.

AIFF gets two entries, since .aiff and .aif are separate extensions and one could be mapped wrongly without the other. The WAV entry passes --bits 24, because the WAV default is 32-bit float. There isFloat matters as much as bits: it shows that the option really leaves the float format. For the .aif output, the new test fails if written.bits is 16, whereas today no check notices. A file that cannot be read back gives 0 bits by default, so it fails as well.

For the refusal, 32 is the value a user is most likely to try, precisely because float WAVs have 32 bits. The message says that --bits must be 16 or 24, so --bits 32 has to end with exit code 2 and that same line, just as --bits 20 does. One more row in the table covers it, and the renderer itself needs no change.

@@ -230,6 +230,27 @@
     EXPECT_EQ (written.buffer.getNumSamples(), 4410);
     EXPECT_EQ (written.sampleRate, 44100.0);
     EXPECT_EQ (written.bits, 16);
+}
+
+// AIFF, under both of its extensions, and FLAC get 24-bit integers without being asked. A WAV is
+// 32-bit float by default, so there --bits has to change the kind of sample as well.
+TEST_F (RenderTool, WritesTwentyFourBitsByDefaultOrOnRequest)
+{
+    const auto in = stereoWav.getFullPathName();
+    const juce::StringArray cases[] = { { in, path ("default.aiff") },
+                                        { in, path ("default.aif") },
+                                        { in, path ("default.flac") },
+                                        { "--bits", "24", in, path ("chosen.wav") } };
+    for (const auto& arguments : cases)
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto result = render (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        // The output path is the last argument in every case.
+        const auto written = readAudio (juce::File (arguments[arguments.size() - 1]));
+        EXPECT_EQ (written.bits, 24);
+        EXPECT_FALSE (written.isFloat);
+    }
 }
 
 TEST_F (RenderTool, LoadsFactoryAndUserPresetsAndListsThem)
@@ -325,6 +346,7 @@
         { { in, path ("no-such-folder/out.wav") }, "cannot write", 1 },
         { { "--block", "0", in, out }, "--block must be a whole number from 1 to 65536", 2 },
         { { "--bits", "20", in, out }, "--bits must be 16 or 24", 2 },
+        { { "--bits", "32", in, out }, "--bits must be 16 or 24", 2 },
         { { "--report", "xml", in, out }, "--report must be text or json", 2 },
         { { "--plot", path ("plot.jpg"), in, out }, "must end in .png", 2 },
         { { "--frobnicate", in, out }, "unknown option --frobnicate", 2 },
